The JSON tests leave several promises in Json.h unchecked, so a regression there would pass unnoticed. Please cover these:

- the byte limit on texts, both the default and one named by the caller, for parsing and for loading a file
- pointers built from raw keys that contain `~` or `/`
- looking up a field, and failures that a caller records on a record
- an optional number list that is present but has the wrong length
- the record returned for a missing child
- a writer that continues after its text was taken
- string literals that read back unchanged

The engine's behaviour and the existing checks must stay as they are.

Json.h is the single way data files reach the game, and it states its contract in comments next to the declarations. The tests follow that contract closely for syntax errors, line numbers and typed reads. Several other promises in the header have no check, though, and those are the ones I want to pin down. The engine does not change, so every expectation has to follow from what the header says or from what the existing tests already establish.

The largest gap is the byte limit. `Parse` takes a fourth argument, `maxBytes`, which defaults to `kMaxTextBytes`, and the header says that a text over it is refused unread. The nesting test ends by parsing "ok.json" with three arguments, so it uses the default limit without ever coming near it. If the comparison were off by one, or if the argument were ignored, that call would give the same result.

A limit is best tested at its boundary. The text `{"a": [1, 2]}` is 13 bytes long. With a limit of 13 it is not over the limit, so it has to parse, and `/a` has to have two elements. With a limit of 12 the same text has to be refused. Deriving both limits from `text.size()` keeps the test correct if somebody later changes the text.

For the default limit I need a text whose length is the only possible reason for a refusal. Padding `[7]` with spaces up to `kMaxTextBytes` gives one, because trailing whitespace is valid JSON. One more space puts it over the default, and passing `padded.size()` as the limit makes the same text acceptable again. That last step matters because the header says that a reader of larger files names its own cap. A test that only lowered the limit would miss an implementation that takes the smaller of the two values.

I do not compare the whole refusal message. The header does not give its wording, and Status.h promises only a line that names the file. Checking for the file name is therefore as far as the contract goes. For the same reason I do not assert what the document holds after an oversized text: the header says that the document is left empty on a syntax error, but it does not say so for this refusal.

`Load` needs a case of its own, because it has no limit parameter and reads from disk before anything is parsed. The test just before it finishes with a syntax error in "bad.json", which says nothing about size. I write `[7]` followed by `kMaxTextBytes` spaces into the temporary directory, which is three bytes over the limit, and expect a failure that names "large.json". I could have folded this into the `Parse` test, but keeping the file handling next to the other `Load` checks makes a failure easier to place.

Next come the pointers. The line test finishes with pointers such as `/a~1b/t~0A/0`, where the escapes are spelled by hand. That proves that lookup understands escaped pointers, but it does not prove that `JsonPointerChild` produces them. The function has to turn `~` into `~0` before it turns `/` into `~1`. In the wrong order, the key `a/b` would become `/a~01b`, which names a different key, whereas the right result is `/a~1b`.

I check this in two ways. A few exact strings show the index overload and show that a parent which is already escaped is left alone. After that, a small document with the keys `a/b`, `~1` and `~0/` has its values looked up through the pointers that were built. The key `~1` is the interesting one here: its pointer is `/~01`, and a lookup that decoded `~0` first would go on to read the result as a slash. The values are 1, 2 and 3, and they sit on lines 1, 2 and 3, so one counter serves for both the value and the line.

The record test before `TypeAndRangeChecks` stops at failures that the record finds by itself, such as the unknown field `_Helth`. Callers also have checks of their own, like a value of the right type that is out of range, and `Fail` exists for them. I use the second unit in `kUnits`, whose `_Speed` is on line 6 while the object starts on line 4. With those two lines apart, the start `units.json:6:` proves that the failure is placed at the field and not at the object.

The same test covers `Has` and `Field` before any failure, and it confirms that asking for the absent `_Mana` leaves the record ok. After the first `Fail`, a second one on `_Name` must not replace the message, `status()` must carry that message, and reading the perfectly valid `_Name` must return false. All of this follows from the rule that the first failure is kept and later reads fail. I do not assert the return value of `Fail`, because the header does not state it, even though it is probably false.

Two list details fit inside the existing test, where the document already has what I need. `OptionalFloats` on the two numbers of "short" with a count of 3 has to fail, because only a missing field is excused. `Child("legs")` has to give a record whose error equals that of its parent, as the header promises. The table that follows already calls `Child("legs").ok()`, but it compares only the parent's message, so a child with a different text would go unnoticed. Both checks use fresh records, because `r` is still expected to be ok just before them.

The writer tests end with the empty object, and each text there is taken once from a temporary. The header also says that a writer can keep adding after `Text()`. Taking `{"a":1}`, adding `b`, and expecting `{"a":1,"b":true}` shows that the closing brace does not stay in the body and that the comma still comes. `FormatJsonString` gets a round trip over the 128 ASCII characters, with the zero byte included, plus one two-byte character. I prefer the round trip to an exact literal because JSON allows more than one spelling for a control character, and reading back the same text is what matters.

All of this relies on declarations that Json.h and the temporary directory helper already provide, so no include changes. The one cost is two texts of about a megabyte, one padded in memory and one written to disk, which is small for a unit test. I leave the exact edge of the nesting depth alone, because this work is about promises that have no check at all, while the depth limit already has one.

@@ -61,6 +61,28 @@
     // 200 levels still have to pass, so the depth limit cannot be set below that.
     std::string fine = std::string(200, '[') + std::string(200, ']');
     EXPECT_TRUE(JsonDocument::Parse(fine, "ok.json", doc));
+}
+
+// A text of exactly the cap still parses, and a caller may name a cap below or above the default.
+TEST(JsonDocument, RefusesTextsOverTheByteCap) {
+    JsonDocument doc;
+    const std::string text = "{\"a\": [1, 2]}";
+    EXPECT_TRUE(JsonDocument::Parse(text, "cap.json", doc, text.size()));
+    EXPECT_EQ(doc.At("/a").Size(), 2u);
+    Status s = JsonDocument::Parse(text, "cap.json", doc, text.size() - 1);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error(), HasSubstr("cap.json"));
+
+    // Trailing spaces are valid JSON, so only the length can be the reason for a refusal.
+    std::string padded = "[7]";
+    padded.resize(JsonDocument::kMaxTextBytes, ' ');
+    EXPECT_TRUE(JsonDocument::Parse(padded, "full.json", doc));
+    padded += ' ';
+    s = JsonDocument::Parse(padded, "over.json", doc);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error(), HasSubstr("over.json"));
+    EXPECT_TRUE(JsonDocument::Parse(padded, "over.json", doc, padded.size()));
+    EXPECT_EQ(doc.At("/0").GetInteger(), 7);
 }
 
 // Whatever the text, Parse returns a status: numbers beyond a double, broken escapes, bytes that
@@ -143,6 +165,25 @@
     EXPECT_EQ(doc.LineOf("/a~1b/t~0A/0"), 3);
 }
 
+// JsonPointerChild takes a raw key and escapes it, so the pointer leads back to the key's value.
+TEST(JsonPointerChild, EscapesRawKeysSoThatTheyResolve) {
+    EXPECT_EQ(vx::JsonPointerChild("/Items", size_t(12)), "/Items/12");
+    // The parent is a pointer already and is not escaped again.
+    EXPECT_EQ(vx::JsonPointerChild("/a~1b", "t~A"), "/a~1b/t~0A");
+
+    JsonDocument doc;
+    ASSERT_TRUE(JsonDocument::Parse("{\"a/b\": 1,\n \"~1\": 2,\n \"~0/\": 3}", "keys.json", doc));
+    // Two of the keys look like escapes themselves. Each value equals the line it is on.
+    int line = 0;
+    for (const char* key : {"a/b", "~1", "~0/"}) {
+        SCOPED_TRACE(key);
+        ++line;
+        const std::string pointer = vx::JsonPointerChild(doc.Root().Pointer(), key);
+        EXPECT_EQ(doc.At(pointer).GetInteger(), line);
+        EXPECT_EQ(doc.LineOf(pointer), line);
+    }
+}
+
 // Takes the three records of kUnits in turn: a good one, one with a wrong type, and one with a
 // missing and an unknown field.
 TEST(JsonRecord, ReadsFieldsAndNamesTheFirstBadOne) {
@@ -183,6 +224,31 @@
     JsonRecord rider2(doc, "/Items/2");
     EXPECT_FALSE(rider2.OnlyFields({"_Name", "_Health", "_Speed"}));
     EXPECT_EQ(rider2.error(), "units.json:7: field \"_Helth\": unknown field");
+}
+
+// A caller can refuse a value that has the right type. That failure counts like one found by a
+// read: it is kept, and it fails later reads.
+TEST(JsonRecord, CallerChecksFailTheRecordAtTheField) {
+    JsonDocument doc;
+    ASSERT_TRUE(JsonDocument::Parse(kUnits, "units.json", doc));
+    JsonRecord archer(doc, "/Items/1");
+    EXPECT_TRUE(archer.Has("_Speed"));
+    EXPECT_FALSE(archer.Has("_Mana"));
+    EXPECT_EQ(archer.Field("_Speed").Where(), "units.json:6");
+    EXPECT_FALSE(archer.Field("_Mana").Exists());
+    EXPECT_TRUE(archer.status());  // looking for an absent field is no failure
+
+    archer.Fail("_Speed", "must be at least 3");
+    EXPECT_FALSE(archer.ok());
+    const std::string first = archer.error();
+    // The line is the field's own, not line 4, where the object starts.
+    EXPECT_THAT(first, ::testing::StartsWith("units.json:6:"));
+    EXPECT_THAT(first, HasSubstr("_Speed"));
+    EXPECT_THAT(first, HasSubstr("must be at least 3"));
+    archer.Fail("_Name", "is taken");
+    EXPECT_EQ(archer.status().error(), first);
+    std::string name;
+    EXPECT_FALSE(archer.String("_Name", name));
 }
 
 TEST(JsonRecord, TypeAndRangeChecks) {
@@ -322,6 +388,17 @@
     EXPECT_EQ(parts[1].error(), "body.json:8: expected an object, found an integer");
     EXPECT_TRUE(r.ok());
 
+    // Optional covers absence alone: a list that is there with the wrong length is an error.
+    JsonRecord wrongLength(doc, "");
+    float three[3] = {};
+    EXPECT_FALSE(wrongLength.OptionalFloats("short", three, 3));
+    EXPECT_THAT(wrongLength.error(), HasSubstr("\"short\""));
+    // The child returned for a missing field reports the same error as its parent.
+    JsonRecord parent(doc, "");
+    JsonRecord missing = parent.Child("legs");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), parent.error());
+
     // Each kind of list names the field and, where one entry is wrong, the line it is on.
     struct Case {
         std::function<bool(JsonRecord&)> read;
@@ -359,6 +436,17 @@
     EXPECT_THAT(s.error(), HasSubstr((temp.path() / "bad.json").string() + ":3:"));
 }
 
+// Load has no parameter for a cap, so the default one applies.
+TEST(JsonDocument, LoadRefusesAFileOverTheByteCap) {
+    vx::test::TempDir temp;
+    const std::filesystem::path file = temp.path() / "large.json";
+    std::ofstream(file) << "[7]" << std::string(JsonDocument::kMaxTextBytes, ' ');
+    JsonDocument doc;
+    Status s = JsonDocument::Load(file, doc);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error(), HasSubstr("large.json"));
+}
+
 TEST(JsonWriter, FloatsHaveAPointAndReadBackExactly) {
     // Whole numbers get ".0", and an exponent form gets it before the e, so a float is never
     // written like an integer.
@@ -402,4 +490,24 @@
     EXPECT_EQ(vx::JsonObjectWriter().Text(), "{}");
 }
 
+TEST(JsonWriter, KeepsAddingAfterItsTextWasTaken) {
+    vx::JsonObjectWriter writer;
+    writer.Int("a", 1);
+    EXPECT_EQ(writer.Text(), "{\"a\":1}");
+    writer.Bool("b", true);
+    EXPECT_EQ(writer.Text(), "{\"a\":1,\"b\":true}");
+}
+
+TEST(JsonWriter, StringLiteralsReadBackExactly) {
+    // Every ASCII character, the zero byte and the other control characters included, and then
+    // one character of two bytes.
+    std::string all;
+    for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
+    all += "\xC3\xA9";
+    const std::string literal = vx::FormatJsonString(all);
+    JsonDocument doc;
+    ASSERT_TRUE(JsonDocument::Parse("[" + literal + "]", "s.json", doc)) << literal;
+    EXPECT_EQ(doc.At("/0").GetString(), all);
+}
+
 }  // namespace
